The clock format and font tables depend on rules that only comments state. Codes follow the entries' positions, and each format text after Disabled starts with its own number. A slip when adding or renumbering an entry goes unnoticed, and a user could then pick one clock format and get another.

In debug builds, the first use of either table should stop the program if an entry breaks these rules, repeats an earlier text or has a code beyond the capital letters, or if the table's default is not among its entries. The message should name the table. Release builds and all current conversions must stay as they are.

Both tables are hand-written lists in which the same fact appears several times. In `ClockFormatTable` the last entry is `{26, "26 - HH:MM:SS (24 Hours), MMM-DD-YYYY"}`: the number 26 is the code, it is the start of the text, and it is also the entry's position in the list. The comment above the function states that these three agree, but no code compares them. The function builds its static table and returns it as it stands.

The agreement matters because different readers use different parts of an entry. The converters look up `code` and `text`, while the combo loaders receive the entries together with a list index, so they probably rely on position as well. Suppose someone adds a format and leaves the last entry as `{26, "25 - HH:MM:SS (24 Hours), MMM-DD-YYYY"}`. Today that table is returned without complaint, the user reads format 25, and the code sent is still 26, which travels as "Q". With the check in place, the first debug call of `ClockFormatTable` stops with "ClockFormatTable, entry 26: the text does not start with its code".

The most direct cure would be to derive the code and the prefix from the position, so that the number is written only once. I decide against it because the numbers in the source are useful: a maintainer can search for "17 - " and find the entry at once, whereas a bare list of descriptions has to be counted. It would also mean retyping every format text, and those texts are compared exactly when they are converted back to codes. A check leaves the entries alone and still catches the slip. A compile-time assertion is no option for these tables, since `OptionTable` holds a `QList` of `QString` texts that are built at run time.

So I add `CheckedTable`, a helper in an unnamed namespace that takes a table by const reference and returns the same reference. Each table function binds the result to a second function-local static and returns that. The check therefore runs once, on first use, and callers still get the one static object they share today.

For each entry the helper first compares the code with the position. It then makes sure that the code is at most 35, because the letter form writes a code of 10 or more as the character of code plus 55, and 35 gives 90, which is "Z". A code of 36 would leave the capital letters. Next comes the number at the start of the text, and last a comparison with the texts already seen. A repeated text is a real fault because lookups take the first match, so the later entry's text would convert to the earlier code.

The number at the start of the text needs a switch, because the two lists differ: the format texts carry it and the font texts do not. I use a small enum, `CodePrefix`, instead of a bool so that the call states which rule applies. The first entry, Disabled, has no number in either list, so position 0 is exempt. The expected start includes the separator, which means that position 1 looks for "1 - " and is not satisfied by "10 - ". For the font table, `{9, "6 x 7 Dots, Capitalized (No Time)"}` passes with `CodePrefix::kAbsent`, although its text starts with 6.

After the entries, the helper looks at the table's defaults. The default text has to be one of the texts, and the default code has to lie within the list. Both tables satisfy this today: "Disabled" is the first entry of each, the format default is 0, and the font default is 1. The font default differs from the code of Disabled, but I leave that alone, because an unknown font text is expected to give "1".

A broken rule ends in `qFatal`, whose message names the table and, for a faulty entry, its position. The whole check sits inside `#ifndef QT_NO_DEBUG`, so a release build only passes the reference through. For that reason `name` and `prefix` are marked `[[maybe_unused]]`, which avoids warnings there. Stopping a user's program over a wording slip would be worse than the slip itself, and a developer's debug run is where the message helps.

The present tables pass every rule, so conversions keep their results: 26 still gives "26 - HH:MM:SS (24 Hours), MMM-DD-YYYY", and that text still gives "Q". The existing converter tests already call both tables, so a debug run of them exercises the check. The helper is local to this source file, so a test cannot feed it a faulty table directly. What tests can usefully pin down is the round trip of the first and last entry of each list.

@@ -8,10 +8,54 @@
  */
 #include "vocabulary/ClockDisplayLists.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace vocab {
 
+namespace {
+
+// Whether the texts after the first start with their own code, as in "3 - HH:MM (24 Hours)".
+enum class CodePrefix { kShown, kAbsent };
+
+// Checks the rules the tables below are written by and returns the same table. In a debug build a
+// broken rule stops the program on the first use of the table; a release build checks nothing.
+const OptionTable& CheckedTable(const OptionTable& table, [[maybe_unused]] const char* name,
+                                [[maybe_unused]] CodePrefix prefix) {
+#ifndef QT_NO_DEBUG
+    constexpr int kLastLetterCode = 35;  // "Z" in the letter code form
+    QStringList texts;
+    for (int i = 0; i < table.entries.size(); ++i) {
+        const OptionEntry& entry = table.entries.at(i);
+        const char* fault = nullptr;
+        if (entry.code != i) {
+            fault = "the code differs from the position";
+        } else if (entry.code > kLastLetterCode) {
+            fault = "the code has no capital letter";
+        } else if (prefix == CodePrefix::kShown && i > 0 &&
+                   !entry.text.startsWith(QStringLiteral("%1 - ").arg(i))) {
+            fault = "the text does not start with its code";
+        } else if (texts.contains(entry.text)) {
+            fault = "the text repeats an earlier one";
+        }
+        if (fault) qFatal("%s, entry %d: %s", name, i, fault);
+        texts.append(entry.text);
+    }
+    if (!texts.contains(table.defaultText)) {
+        qFatal("%s: the default text is not listed", name);
+    }
+    if (table.defaultCode < 0 || table.defaultCode >= texts.size()) {
+        qFatal("%s: the default code is not listed", name);
+    }
+#endif
+    return table;
+}
+
+}  // namespace
+
 // Codes run 0-26 in order, so an entry's position equals its code; each text after Disabled starts
-// with its own code, as in code 3 shown as "3 - HH:MM (24 Hours)".
+// with its own code, as in code 3 shown as "3 - HH:MM (24 Hours)". CheckedTable enforces both
+// rules in debug builds.
 const OptionTable& ClockFormatTable() {
     static const OptionTable table{{{0, "Disabled"},
                                     {1, "1 - H:MM AM/PM"},
@@ -43,11 +87,12 @@
                                    QStringLiteral("Disabled"),
                                    0,
                                    CodeForm::kLetter};
-    return table;
+    static const OptionTable& checked = CheckedTable(table, "ClockFormatTable", CodePrefix::kShown);
+    return checked;
 }
 
 // Codes run 0-9 in order, so position equals code here too; unlike the format list, the texts
-// carry no code prefix.
+// carry no code prefix, so CheckedTable is told not to expect one.
 const OptionTable& ClockFontTable() {
     static const OptionTable table{{{0, "Disabled"},
                                     {1, "6 x 7 Dots"},
@@ -62,7 +107,8 @@
                                    QStringLiteral("Disabled"),
                                    1,
                                    CodeForm::kLetter};
-    return table;
+    static const OptionTable& checked = CheckedTable(table, "ClockFontTable", CodePrefix::kAbsent);
+    return checked;
 }
 
 }  // namespace vocab
